The LX200 tests check the outgoing angle texts and the reply parsers separately, so nothing shows that an angle the program sends reads back as the same angle. Some edges where a sign or carry error could hide are also missing: no declination reply has a minus sign at zero degrees, southern declinations have no carry below the pole, and NaN is checked for right ascension only. Please cover these edges, replies just inside and outside the limits, and east longitudes, and check that right ascension and declination survive being sent and read back. A wrong sign here points the telescope at the wrong place.

The tests work from short tables of worked examples. One set gives an angle to a formatter and compares the text, and the other gives a reply to a parser and compares the number. Each example is sound, but the two directions never meet. If FormatLx200Dec and ParseLx200Dec disagreed about a sign or a field, the tests would notice only if one of the chosen examples happened to hit that value.

The sign at zero degrees is the clearest gap. The negative reply "-10" with 00:36 expects -10.01, and a parser can get that right by reading "-10" as a signed integer and testing whether it is below zero. The same parser turns "-00" into plain 0, loses the minus and returns +0.5 for a reply that means -0.5. The header says that "-" is negative without any exception for zero degrees, so I add the short reply "-00", degree byte, "30#" with -0.5, and the long reply "-00:00:36#" with -0.01.

The formatters have matching gaps. For declination, the case next to the new ones that reaches the lower limit is -89.999, while the far overflow case is only 1e300 on the positive side. I add -1e300, which must be held at -90, and -45.99, which must carry away from zero to -46. The pair 0.99 and -0.99 carries out of the zero degree in both directions. NaN counts as 0 by the header's contract, so declination and longitude get that case as well.

Right ascension needs a few more wraps. An input of -0.5 must give "23:30.0" and 25.5 must give "01:30.0". The interesting one is -0.0001: it first comes into range as 23.9999, and then the carry takes it to 24, which has to be written as "00:00.0". That case depends on the order of the two steps, and -1.0 does not exercise it because it lands on a whole hour.

More single examples would still leave the space between them open, so I also want a sweep. For right ascension I format every thousandth of an hour from 0 to 24, append "#", parse the result and compare it with the input. For declination I do the same for every thousandth of a degree from -90 to 90. A thousandth is fine enough to land on both sides of the carry thresholds, and it keeps the loops at about 24,000 and 180,000 steps, which should be cheap for such small functions.

The tolerance needs care, because the formats do not simply round to the nearest unit. The existing case 5.999 expects "06:00.0", although 0.999 h is 59.94 minutes and would round to 59.9. The header explains this: a fraction above 0.998 h carries into the hour, and for declination a fraction above 0.983 degree carries into the degree. Half a printed unit would therefore be too strict a bound.

The right bound is the distance from the threshold to the next whole number, which is 0.002 h for right ascension and 0.017 degree for declination. For 5.999 the text reads back as 6.0, a gap of 0.001 h, which is inside the bound. Ordinary rounding to a tenth of a minute is off by at most 0.05 minute, well below 0.002 h. I add 1e-9 to each bound, because an input such as 5.998 may sit a hair to either side of the threshold in binary.

These bounds still catch the errors that matter. If the minus sign were lost on -0.5, the value would come back as +0.5, a gap of one whole degree against an allowed 0.017. A carry that forgot to raise the hour would turn 5.999 into 5.0, a gap of almost a full hour. I prefer this to going from text to number and back to the same text. That check would fail on legitimate output, since 59.9 minutes is 0.99833 h, already above the 0.998 threshold, and so is sent as the next hour.

Right ascension is circular, which a plain difference ignores. An input of 23.9995 is sent as "00:00.0" and reads back as 0, so the plain difference is 23.9995 although the real gap is 0.0005 h. A small helper built on std::remainder measures the distance around the circle, and cmath is already included for std::nan. Declination does not wrap, so EXPECT_NEAR is enough there.

Longitude has no reply parser, so it cannot be read back. What the header does promise is that an east longitude, passed as a negative number, goes out as 360 plus that number. I compare the text for a negative input with the text for its west equivalent, in quarter degrees. Quarters are exact in binary, so both calls describe precisely the same angle and no rounding tie can separate them. Fixed examples at 0, 360, -180 and 359.75 pin the actual digits, since two equal but wrong texts would satisfy the comparison.

On the parser side I add replies on both sides of the range limits. "23:59:59#" is the last second of the day and must pass, while "23:60.0#" would amount to 24 h and must fail. Declination accepts exactly -90 but must reject 90 degrees 1 minute and -90:00:01, where the degree field alone looks valid and only the whole value is out of range. The existing "+91" case cannot tell those two checks apart. I also add replies that are one or two characters too short or one too long, and a bad final digit.

I deliberately leave a few inputs out. The header does not say what happens to the output argument when parsing fails, so the new failing cases check only the return value, as the tables probably already do. It is also not explicit about a minute field of 60 in the middle of the range, so the only such reply I use is the one whose total reaches 24 h, which has to fail under either reading.

In the loops I use ASSERT for the text width and the parse result, because a value from a failed parse means nothing, and a broken formatter would otherwise print thousands of follow-on failures. Each message carries the input and, where a value is compared, the text. All expectations come from the documented formats, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Wire texts of the LX200 exchanges and the reply parsers, from the command
-// set's documented formats and worked examples.
+// set's documented formats and worked examples. Right ascensions and declinations are
+// also sent through both directions, formatter then parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 // The single byte 0xDF that every expected wire text puts between degrees and minutes.
 const std::string kDeg = "\xDF";
 
+// The widest gap the carry leaves between an angle and its text: a fraction above 0.998 h is sent
+// as the next hour, one above 0.983 degree as the next degree. 1e-9 allows for binary fractions.
+constexpr double kRaCarryGap = 0.002 + 1e-9;
+constexpr double kDecCarryGap = 0.017 + 1e-9;
+
+// Distance between a and b around a circle, so that 23.9995 h and 0 h are neighbours.
+double CircularGap(double a, double b, double period) {
+  return std::fabs(std::remainder(a - b, period));
+}
+
 // Hours are written as HH:MM.M. A carry to 24 h wraps to 00: 23.9995 h is 1439.97 min, which
 // rounds to 1440.0 and becomes 00:00.0. Negative hours wrap the same way, so -1 gives 23:00.0, and
 // NaN gives 00:00.0.
@@ -23,6 +34,8 @@
   } cases[] = {
       {0.5, "00:30.0"},     {23.9995, "00:00.0"}, {5.999, "06:00.0"}, {5.998, "05:59.9"},
       {12.575, "12:34.5"},  {18.6157, "18:36.9"}, {24.0, "00:00.0"},  {-1.0, "23:00.0"},
+      {-0.5, "23:30.0"},    {25.5, "01:30.0"},    {0.999, "01:00.0"}, {23.99, "23:59.4"},
+      {-0.0001, "00:00.0"},  // wraps to 23.9999, then carries to 24
       {std::nan(""), "00:00.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLx200Ra(c.hours), c.text) << "ra " << c.hours;
@@ -40,10 +53,20 @@
   EXPECT_EQ(FormatLx200Dec(0.0), "+00" + kDeg + "00");
   EXPECT_EQ(FormatLx200Dec(-89.999), "-90" + kDeg + "00");
   EXPECT_EQ(FormatLx200Dec(1e300), "+90" + kDeg + "00");
+  EXPECT_EQ(FormatLx200Dec(-1e300), "-90" + kDeg + "00");
+  EXPECT_EQ(FormatLx200Dec(-45.99), "-46" + kDeg + "00");  // carries away from zero
+  EXPECT_EQ(FormatLx200Dec(0.99), "+01" + kDeg + "00");
+  EXPECT_EQ(FormatLx200Dec(-0.99), "-01" + kDeg + "00");
+  EXPECT_EQ(FormatLx200Dec(std::nan("")), "+00" + kDeg + "00");
 
   EXPECT_EQ(FormatLx200Longitude(63.6), "063" + kDeg + "36");
   EXPECT_EQ(FormatLx200Longitude(359.995), "000" + kDeg + "00");
   EXPECT_EQ(FormatLx200Longitude(-7.25), "352" + kDeg + "45");  // 7.25 degrees east
+  EXPECT_EQ(FormatLx200Longitude(0.0), "000" + kDeg + "00");
+  EXPECT_EQ(FormatLx200Longitude(360.0), "000" + kDeg + "00");
+  EXPECT_EQ(FormatLx200Longitude(-180.0), "180" + kDeg + "00");
+  EXPECT_EQ(FormatLx200Longitude(359.75), "359" + kDeg + "45");
+  EXPECT_EQ(FormatLx200Longitude(std::nan("")), "000" + kDeg + "00");
 
   EXPECT_EQ(FormatLx200TimeZone(3.5, true), "+02");
   EXPECT_EQ(FormatLx200TimeZone(-5, false), "-05");
@@ -70,6 +93,12 @@
       {"00:00.0#", true, 0.0},
       {"23:59.9#", true, 23.0 + 59.9 / 60},
       {"18:37:54#", true, 18.0 + 37.0 / 60 + 54.0 / 3600},  // long format
+      {"00:00:00#", true, 0.0},
+      {"23:59:59#", true, 24.0 - 1.0 / 3600},                 // last second of the day
+      {"23:60.0#", false, 0},                                 // would be 24 h
+      {"12:34.x#", false, 0},
+      {"12:34#", false, 0},                                   // too short
+      {"12:34:567#", false, 0},                               // too long
       {"12:34:56", false, 0},                                 // no terminator
       {"24:00.0#", false, 0},                                 // out of range
       {"1x:34.5#", false, 0},
@@ -106,6 +135,14 @@
       {"+38*48:30#", true, 38 + 48.5 / 60},  // long formats with each separator
       {"+38:48:00#", true, 38.8},
       {"-10" + kDeg + "00:36#", true, -10.01},
+      {"-00" + kDeg + "30#", true, -0.5},    // the sign counts at zero degrees
+      {"-00:00:36#", true, -0.01},
+      {"-90" + kDeg + "00#", true, -90.0},
+      {"+89:59:59#", true, 90.0 - 1.0 / 3600},
+      {"+90" + kDeg + "01#", false, 0},      // degrees in range, the whole is not
+      {"-90:00:01#", false, 0},
+      {"+38" + kDeg + "4x#", false, 0},
+      {"+38" + kDeg + "4#", false, 0},       // too short
       {"+91" + kDeg + "00#", false, 0},
       {"+3x" + kDeg + "47#", false, 0},
       {"+38" + kDeg + "47", false, 0},
@@ -122,5 +159,40 @@
   }
 }
 
+// East longitudes are sent as 360 minus their size. Quarter degrees are exact in binary, so both
+// calls get the same angle.
+TEST(Lx200Format, EastLongitudeMatchesItsWestEquivalent) {
+  for (int quarters = 0; quarters < 4 * 360; ++quarters) {
+    const double east = quarters / 4.0;
+    const std::string text = FormatLx200Longitude(-east);
+    ASSERT_EQ(text.size(), 6u) << "east " << east;
+    EXPECT_EQ(text, FormatLx200Longitude(360.0 - east)) << "east " << east;
+  }
+}
+
+// Every thousandth of an hour, sent and read back, stays within the carry.
+TEST(Lx200RoundTrip, RightAscensionReadsBack) {
+  for (int i = 0; i <= 24000; ++i) {
+    const double hours = i / 1000.0;
+    const std::string text = FormatLx200Ra(hours);
+    ASSERT_EQ(text.size(), 7u) << "ra " << hours;
+    double back = -1;
+    ASSERT_TRUE(ParseLx200Ra(text + "#", back)) << "ra " << hours << " sent '" << text << "'";
+    EXPECT_LE(CircularGap(back, hours, 24.0), kRaCarryGap) << "ra " << hours << " sent '" << text << "'";
+  }
+}
+
+// The same from pole to pole; a sign lost on the way shows as twice the angle.
+TEST(Lx200RoundTrip, DeclinationReadsBack) {
+  for (int i = -90000; i <= 90000; ++i) {
+    const double degrees = i / 1000.0;
+    const std::string text = FormatLx200Dec(degrees);
+    ASSERT_EQ(text.size(), 6u) << "dec " << degrees;
+    double back = -1;
+    ASSERT_TRUE(ParseLx200Dec(text + "#", back)) << "dec " << degrees << " sent '" << text << "'";
+    EXPECT_NEAR(back, degrees, kDecCarryGap) << "dec " << degrees << " sent '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace cv
